The platform table states by hand how many points of each outline are drawn, next to the points themselves, and nothing checks that the two agree. The screen is right today. But a count one too high draws a line to (0, 0), and a count one too low leaves the outline open just before it is filled.

Adding or removing a corner should not need a second number to be kept in step. An outline that does not close, has a slanted line, or has points left over after it closes should fail the build. The three platforms must look exactly as they do now.

PlatformOutline holds a count, an array of 19 points and a fill point. The lower and middle platforms give 19 as their count and the upper one gives 13, so the last six places of the upper array are zero. DrawPlatforms plots the first point, calls LineTo for every index from 1 up to but not including count, and then calls FloodFill at the fill point. All the drawing logic therefore rests on count being right, and count is a number that somebody has to work out by eye.

The comment above the struct already describes the trap: walking the full array would draw a line to (0, 0). It also says that the last point used repeats the first and closes the outline. Both statements are conditions the table has to meet, but the code tests neither of them. The outline's end is recorded twice, once as a repeated point and once as a number, and DrawPlatforms trusts only the number.

The upper platform shows what a slip does. With 13 the loop ends at index 12, the point (379, 34), which is where the outline began. If the count were 14, the loop would also take index 13, which is zero, and draw a line from (379, 34) to (0, 0). If it were 12, the loop would stop at (379, 58), and the left side from there up to (379, 34) would be missing. FloodFill would then start at (380, 35), one pixel from the gap, and would probably run out into the rest of the track area.

A corner taken out of a full outline goes wrong in the same way. If one point is removed from the lower platform and 19 stays, the array's last place becomes zero. The loop draws back to (362, 160) and then on to (0, 0). The compiler accepts this, because an aggregate with fewer initialisers than places is legal. The mistake shows only to somebody who looks at the screen or compares its pixels.

The end of the outline can be found from the points, so I drop count and look for the first later point that equals point 0. OutlineLength returns the number of points up to and including that one. It gives 13 for the upper platform and 19 for the other two, the same values as the numbers it replaces. DrawPlatforms then makes the same LineTo calls in the same order and fills from the same point, so the pixels do not change.

Finding the end this way has a failure of its own: an outline that never returns to its first point has no length. OutlineLength gives 0 for it, and at run time the loop would then draw nothing before the fill. I do not want that to reach the screen, so the table is checked when it is compiled. The points are constexpr already, and a static_assert over kPlatforms costs nothing while the program runs. It also covers a fourth platform without further work, because it goes through the whole array.

The check has to ask for more than closure. If the first point were repeated by mistake halfway through, the search would stop there and silently drop the remaining corners. IsClosedOutline therefore requires every place after the closing point to be zero. It also requires each drawn line to be horizontal or vertical. That catches a forgotten corner: without (402, 164) the lower outline would go from (402, 160) straight to (432, 164), where both coordinates change, and the build stops.

I considered giving each platform its own array of exactly the right size and drawing from a span. That would remove the zero places as well, but it means rewriting every coordinate line of the table, and an outline that does not close would still compile. Keeping the shared array of 19 leaves the coordinates untouched, which matters because they are the part most easily damaged by retyping. A run-time assert in DrawPlatforms would be weaker too, since it reports only when the layout is drawn in a build with assertions on.

Apart from the table and the loop, little has to change. The struct's comment speaks of count and has to describe the new rule. The static_assert uses std::all_of, which is constexpr in C++20; the headers already rely on that version through std::span and defaulted comparison. That needs the algorithm header, and I include cstddef as well because std::size_t is now named in function signatures. Everything new stays inside the unnamed namespace, so DrawStaticLayout keeps its signature and the main loop calls it as before.

The build itself pins down the table rules, as a broken outline no longer compiles. What a test should hold is the picture: pixels on the left side of the upper platform, such as (379, 50), and the fill point (380, 35) should still be grey after the platforms are drawn. The static layout test already calls DrawStaticLayout and is the natural home for such a check if it does not have one.

@@ -7,7 +7,9 @@
  */
 #include "display/static_layout.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -25,19 +27,17 @@
 constexpr std::string_view kStatusLabel = "Status:";
 constexpr std::string_view kTabBarText = "Procesplan  Lastgevingen  Verhinderingen  Storingen  Communicatie  Help  Sim";
 
-// Only the first count points are used. The upper platform has 13 of 19 and the rest of its array
-// is zero, so walking the full array would draw a line to (0, 0). The last point used repeats the
-// first and closes the outline.
+// The outline ends at the point that repeats the first. The upper platform needs 13 of the 19
+// places and the rest of its array is zero, so drawing stops at that point: walking the full array
+// would draw a line to (0, 0).
 struct PlatformOutline {
-  int count;
   std::array<Point, 19> outline;
   Point fill;
 };
 
 constexpr std::array<PlatformOutline, 3> kPlatforms{{
     // lower
-    {19,
-     {{{362, 160},
+    {{{{362, 160},
        {402, 160},
        {402, 164},
        {432, 164},
@@ -58,8 +58,7 @@
        {362, 160}}},
      {363, 161}},
     // middle
-    {19,
-     {{{362, 76},
+    {{{{362, 76},
        {402, 76},
        {402, 80},
        {432, 80},
@@ -80,8 +79,7 @@
        {362, 76}}},
      {363, 77}},
     // upper
-    {13,
-     {{{379, 34},
+    {{{{379, 34},
        {402, 34},
        {402, 38},
        {432, 38},
@@ -97,6 +95,39 @@
      {380, 35}},
 }};
 
+constexpr bool SamePoint(const Point& a, const Point& b) {
+  return a.x == b.x && a.y == b.y;
+}
+
+// How many points are drawn: up to and including the one that repeats the first, or 0 for an
+// outline that never comes back to it.
+constexpr std::size_t OutlineLength(const PlatformOutline& platform) {
+  for (std::size_t i = 1; i < platform.outline.size(); ++i) {
+    if (SamePoint(platform.outline[i], platform.outline[0])) return i + 1;
+  }
+  return 0;
+}
+
+// Whether the outline comes back to its first point by horizontal and vertical lines only, with
+// nothing but zero places after that. A slanted line means a corner is missing or mistyped.
+constexpr bool IsClosedOutline(const PlatformOutline& platform) {
+  const std::size_t length = OutlineLength(platform);
+  if (length == 0) return false;
+  for (std::size_t i = 1; i < platform.outline.size(); ++i) {
+    const Point& from = platform.outline[i - 1];
+    const Point& to = platform.outline[i];
+    if (i < length) {
+      if (from.x != to.x && from.y != to.y) return false;
+    } else if (!SamePoint(to, Point{})) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(std::all_of(kPlatforms.begin(), kPlatforms.end(), IsClosedOutline),
+              "a platform outline must close, have no slanted line and no points after its end");
+
 // Signal numbers that would collide with the layout at their usual place.
 struct NumberOffset {
   int signal;
@@ -140,7 +171,8 @@
   Select(sim, ColourGrey, screen.BackgroundColour());
   for (const PlatformOutline& platform : kPlatforms) {
     screen.Plot(platform.outline[0].x, platform.outline[0].y);
-    for (std::size_t i = 1; i < static_cast<std::size_t>(platform.count); ++i) {
+    const std::size_t length = OutlineLength(platform);
+    for (std::size_t i = 1; i < length; ++i) {
       screen.LineTo(platform.outline[i].x, platform.outline[i].y);
     }
     screen.FloodFill(platform.fill.x, platform.fill.y);
